A station mapping constructed without images still selects the image column, so the database delivers every picture only for it to be ignored. Reading stations without images should not fetch image data, so that listing stations stays cheap. Reads with images must stay as they are.

The withImages flag takes effect only in read(), which returns before it touches column 5 when m_withImages is false. statements() knows nothing of the flag: it returns one static set of texts, and both SELECT texts in it name image. A mapping constructed to leave pictures out therefore still asks the database for them, and the bytes are probably transferred to the client before read() skips them. That defeats most of the purpose of the option, because pictures are likely to be by far the largest values in a station row.

I let statements() choose between two static sets by m_withImages. The set without images selects NULL AS image where the other selects the column. Dropping the column altogether looks tidier, but then timestamp, deleted and snap move from positions 6, 7 and 8 to 5, 6 and 7, and two layouts have to be kept in step with read(). With the placeholder, {6, 7, 8} is right for both sets. The INSERT and UPDATE texts do not depend on the flag, so both sets take them from shared constants, and writes still name the image column.

Take a station whose stored picture is 2 MB. With m_withImages false, the present SELECT yields those 2 MB in column 5, and the entity ends up without an image all the same. With the new text, column 5 is NULL, name, city, point and description still come from columns 1 to 4, and the entity has the same content. With m_withImages true, both SELECT texts are the same as today, and the picture arrives in column 5 as before.

read() still returns before remember() when images are left out, so a later write still goes through bindStored and the stored picture is not taken for a cleared one. What still has to be checked is that no other user of statements() takes column 5 from the result by itself, since it would now get NULL from a mapping without images. A test should pin down that both SELECT texts of such a mapping give NULL in column 5 for a row with a picture, that timestamp, deleted and snap are still read correctly, and that updating a station read this way keeps its stored picture.

@@ -24,17 +24,23 @@
 const Statements& StationMapping::statements() const
 {
     // The texts are static and shared by all instances; %1 takes the table name, and {6, 7, 8}
-    // matches the positions of timestamp, deleted and snap.
-    static const Statements texts = {
+    // matches the positions of timestamp, deleted and snap. Without images, a NULL takes the place
+    // of the image column, so the database sends no image data and the positions stay the same.
+    static const QString insertText = QStringLiteral(
+        "INSERT INTO %1(id, name, city, point, description, image, snap, deleted, timestamp) VALUES (:id, :name, :city, :point, :description, :image, :snap, :deleted, :timestamp)");
+    static const QString updateText = QStringLiteral(
+        R"(UPDATE %1 SET "name" = :name, "city" = :city, "point" = :point, "description" = :description, "image" = :image, "deleted" = :deleted, "snap" = :snap, "timestamp" = :timestamp WHERE id = :id)");
+    static const Statements withImages = {
         QStringLiteral("SELECT id, name, city, point, description, image, timestamp, deleted, snap FROM %1"),
         QStringLiteral(
             "SELECT  id, name, city, point, description, image, timestamp, deleted, snap FROM %1 WHERE id = '%2'"),
+        insertText, updateText, {6, 7, 8}};
+    static const Statements withoutImages = {
+        QStringLiteral("SELECT id, name, city, point, description, NULL AS image, timestamp, deleted, snap FROM %1"),
         QStringLiteral(
-            "INSERT INTO %1(id, name, city, point, description, image, snap, deleted, timestamp) VALUES (:id, :name, :city, :point, :description, :image, :snap, :deleted, :timestamp)"),
-        QStringLiteral(
-            R"(UPDATE %1 SET "name" = :name, "city" = :city, "point" = :point, "description" = :description, "image" = :image, "deleted" = :deleted, "snap" = :snap, "timestamp" = :timestamp WHERE id = :id)"),
-        {6, 7, 8}};
-    return texts;
+            "SELECT  id, name, city, point, description, NULL AS image, timestamp, deleted, snap FROM %1 WHERE id = '%2'"),
+        insertText, updateText, {6, 7, 8}};
+    return m_withImages ? withImages : withoutImages;
 }
 
 void StationMapping::read(const IValueConverter& row, const std::shared_ptr<Station>& entity) const
@@ -43,8 +49,8 @@
     entity->SetCity(row.toString(2));
     entity->SetPointId(row.toUuid(3));
     entity->SetDescrition(row.toString(4));
-    // Without images, reading stops before column 5, and the station is not recorded, so a later
-    // write goes through bindStored.
+    // Without images, column 5 is a mere NULL: reading stops before it, and the station is not
+    // recorded, so a later write goes through bindStored.
     if (!m_withImages)
         return;
     entity->SetImage(row.toImage(5));
